The unlock table accepts mistakes in its text without a word. A line placed above the line of an earlier level unlocks its towers too soon. When a level has several lines, only the last one supplies its new ids. An id listed a second time unlocks nothing further. A mistyped number is read as its leading digits or as 0. Whoever edits the table only finds out by playing. When the table is loaded, the log should name the line and the problem in each of these cases. What the table unlocks and which new ids it returns must stay exactly as today.

The parser reads each line into a key and a list of ids, records the first line that lists each id in mFirstLine, and stores the lines in file order. It then sorts the keys into mByKey and replaces each file index with a running maximum. The only line it complains about is one without an episode and level. Anything else is accepted, including text that almost certainly does not mean what its author intended.

The least obvious trap is the file order. Because of the running maximum, reaching a key brings into effect the greatest file index at or before that key, and every line above that one counts too. Take a table with the line 0;5;40000 followed by the line 0;1;10000. After sorting, the entry for (0, 1) holds index 1 and the entry for (0, 5) holds index 0, which the running maximum raises to 1. A player who has reached (0, 1) therefore already has 40000, whose first line is index 0. That is the documented rule, so I keep it, but today nothing tells the author that the line for level 5 opens at level 1.

The other cases are simpler. newIds scans from the end, so if two lines have the same key, the ids of the upper one unlock but are never returned as new for that level. An id that is already in mFirstLine is left there by try_emplace, so the second listing has no effect on unlocking, although newIds can still return it. ParseInt follows atoi, so an episode 1 typed as the letter l becomes 0 and the line silently moves to another key.

I want to report these cases rather than correct them. Sorting the lines by key, merging lines with equal keys or rejecting odd numbers would change what existing tables unlock, and callers such as the ring menu and the upgrade code depend on those answers. A log entry gives the author what they need and leaves the results alone. QS_LOG with the source name is already how parse reports a skipped line, so the new messages follow that form.

A line number would be the natural way to point at a mistake, but splitSheetLines leaves out empty lines, so a counter in parse would drift away from the numbers an editor shows. I name each line by its key as read instead. For a mistyped key that is the misread value, which is still useful because it shows where the line ended up. I do not print the raw field, since the log takes wide text and the sheet is narrow text whose encoding I would have to guess.

For the early lines, I can use mByKey once the running maximum is in place. Its second values never decrease, so std::partition_point finds the first key whose value reaches a given file index. That key is the earliest progress at which the line takes effect. If it is smaller than the line's own key, the line opens too soon, and the entry found is the line further down that causes it. In the example this gives (0, 1) for the line 0;5, and the log says that line 0;5 stands above line 0;1. If the two lines are swapped, each line finds its own key and nothing is logged.

The check for repeated keys has to run between the sort and the running maximum, because only then does each entry still hold its own file index. The sort is stable, so lines with equal keys are neighbours in file order, and each line that is followed by another with the same key is one that newIds passes over. Both checks ignore a line without ids: it has nothing to unlock early and nothing to hide.

To name the earlier listing of a repeated id, I look up its line through mFirstLine. An id can appear twice on one line, and at present the line is only stored after its ids have been recorded, so that lookup would run past the end of mLines. Storing the line first and then looping over its ids makes the index valid in every case. The recorded indices and mAllFrom do not change.

The two checks over the finished table fit better in small functions than in a longer parse. The line type is private to TDUnlocks, so these functions take the lines as a template parameter, which avoids touching the class declaration. The number check accepts an optional sign followed by digits, so -1 passes, while O, 12x and an empty field do not. It produces one message per line, however many fields are wrong.

A test should pin down that the answers do not move: for the example as first given, isUnlocked(40000, {0, 1}) stays true and newIds(0, 5) stays {40000}. With a text output attached to the log, it should also expect one message for each kind of mistake, and none for an ordered table without repeats. An id listed twice on a single line deserves its own case, because that is where the order of storing matters. The extra work at load is one binary search per line plus a linear pass, and queries cost the same as before.

@@ -4,6 +4,8 @@
  * of file index. A query binary-searches the sorted keys for the greatest file index at or before
  * the reached pair, then compares it with the id's first line or with the first line listing -1.
  * Both constructors run parse once on a table that starts empty, which the stored indices rely on.
+ * parse also logs lines that are probably mistakes: misplaced lines, repeated keys, repeated ids
+ * and fields that are not whole numbers. These reports change no answer of the table.
  */
 #include "Src/td/data/TDUnlocks.h"
 
@@ -14,6 +16,47 @@
 #include "Core/Base/Tokenizer.h"
 #include "Src/td/data/TDProfile.h"
 #include "Src/td/data/TDSheets.h"
+
+namespace {
+
+// The reports name a line by its key as read: splitSheetLines drops empty lines, so a count of
+// lines would not match the file. `Lines` is deduced because the table's line type is private.
+using KeyedLines = std::vector<std::pair<TDLevelPair, int>>;
+
+// Whether `text` is an optional sign followed by digits only.
+bool isWholeNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Logs each line whose key comes again further down: newIds never returns its ids.
+// `byKey` is sorted by key and still holds each line's own file index.
+template <class Lines>
+void reportRepeatedKeys(const Lines& lines, const KeyedLines& byKey, const std::wstring& source) {
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    const auto& [key, index] = byKey[i - 1];
+    if (byKey[i].first != key || lines[index].ids.empty()) continue;
+    QS_LOG(L"%s: line %d;%d is repeated further down; only the last one gives the new ids of the level\n")
+        << source << key.first << key.second;
+  }
+}
+
+// Logs each line that takes effect before its own key is reached, because the line of an
+// earlier key stands below it. `byKey` holds the running maximum of the file indices.
+template <class Lines>
+void reportEarlyLines(const Lines& lines, const KeyedLines& byKey, const std::wstring& source) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const TDLevelPair& key = lines[i].key;
+    // The smallest key that brings line i into effect; the line's own key does so at the latest.
+    const auto opener =
+        std::partition_point(byKey.begin(), byKey.end(), [i](const auto& entry) { return entry.second < i; });
+    if (lines[i].ids.empty() || !(opener->first < key)) continue;
+    QS_LOG(L"%s: line %d;%d stands above line %d;%d, so its ids unlock at that earlier level\n")
+        << source << key.first << key.second << opener->first.first << opener->first.second;
+  }
+}
+
+}  // namespace
 
 TDUnlocks::TDUnlocks(const std::wstring& path) {
   const std::string text = base::ReadTextFile(path);
@@ -45,18 +88,35 @@
     Line entry;
     entry.key = {base::ParseInt(episode), base::ParseInt(level)};
     base::Tokenizer list(ids, ',', true);
-    for (std::string id; list.Next(&id);) entry.ids.push_back(base::ParseInt(id));
+    bool whole = isWholeNumber(episode) && isWholeNumber(level);
+    for (std::string id; list.Next(&id);) {
+      whole = isWholeNumber(id) && whole;
+      entry.ids.push_back(base::ParseInt(id));
+    }
     const int index = static_cast<int>(mLines.size());
-    for (const int id : entry.ids) {
-      mFirstLine.try_emplace(id, index);
+    // Stored before its ids are recorded: an id listed twice on this line looks the line up below.
+    mLines.push_back(std::move(entry));
+    const Line& added = mLines.back();
+    if (!whole)
+      QS_LOG(L"%s: line %d;%d has a field that is not a whole number; its leading digits or 0 are used\n")
+          << source << added.key.first << added.key.second;
+    for (const int id : added.ids) {
+      const auto [first, isNew] = mFirstLine.try_emplace(id, index);
+      if (!isNew) {
+        const TDLevelPair& before = mLines[first->second].key;
+        QS_LOG(L"%s: line %d;%d lists id %d again; line %d;%d unlocks it already\n")
+            << source << added.key.first << added.key.second << id << before.first << before.second;
+      }
       if (id == -1 && mAllFrom < 0) mAllFrom = index;
     }
-    mLines.push_back(std::move(entry));
   }
 
   for (int i = 0; i < static_cast<int>(mLines.size()); ++i) mByKey.emplace_back(mLines[i].key, i);
   std::stable_sort(mByKey.begin(), mByKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Before the running maximum replaces the lines' own file indices.
+  reportRepeatedKeys(mLines, mByKey, source);
   for (std::size_t i = 1; i < mByKey.size(); ++i) mByKey[i].second = std::max(mByKey[i].second, mByKey[i - 1].second);
+  reportEarlyLines(mLines, mByKey, source);
 }
 
 int TDUnlocks::lineFor(TDLevelPair reached) const {
@@ -82,7 +142,8 @@
 const std::vector<int>& TDUnlocks::newIds(int episode, int level) const {
   static const std::vector<int> kNone;
   const TDLevelPair key{episode, level};
-  // Scans from the end so the last line with that key wins; linear in the line count.
+  // Scans from the end so the last line with that key wins; linear in the line count. parse has
+  // logged the earlier lines with that key whose ids are passed over here.
   for (auto it = mLines.rbegin(); it != mLines.rend(); ++it)
     if (it->key == key) return it->ids;
   return kNone;
